The demo station always takes three frames and always searches for bright objects at grey level 170, so a longer run or another level means rebuilding it. Let the command line choose both: `--frames N` (1 to 1000) and `--threshold N` (0 to 255), placed before or after the optional output folder. Without them, the run stays as it is today. A missing or unusable value, an unknown `--` option or a second folder should stop the demo with a usage message and exit status 2 before any folder is created. Today, extra arguments are silently ignored.

The length of the run and the grey level of the object search are both compile-time constants. `kFrames` is 3 and bounds the loop in `main`, while `kThreshold` is 170 and goes straight into the `ObjectFinder` constructor. The command line offers one choice, because `main` reads `argv[1]` as the output folder and looks at nothing after it. For a demo meant to show the library at work, these are the two values a user most naturally wants to vary.

Ignoring later arguments also hides mistakes. With `zep3-demo out 10`, the present lines use `out` as the folder, drop the `10` and take three frames, and the user gets no hint that the number had no effect. With `zep3-demo --frames 10`, they pass `--frames` to `FrameStore` as the folder name. Under the new lines the first call stops with a message naming `10`, and the second takes ten frames into `./zep3-demo-out`.

I considered plain positional arguments, with the folder followed by the two numbers. That would need less parsing, but anyone who wants another threshold would first have to repeat the folder and the frame count, and two bare numbers are easy to swap. Named options avoid both problems and leave the folder as the one unnamed argument. `zep3-demo out` therefore still works, and a call without arguments still gets the default folder, three frames and level 170.

Another candidate is a settings file, since the analysis module keeps a threshold of its own in `analysis.ini`. I prefer not to put the finder's level there. That file belongs to the module, its threshold serves a different search, and it lies in the output folder, which the command line itself chooses. Because two thresholds now exist side by side for the user, the opening comment says which one the option sets.

The defaults move into a small struct, `DemoOptions`, whose member initialisers hold the folder, 3 and 170. The parser overwrites only what the user gives, so each default stands in one place in the code. `kQuality` stays a constant, because this change concerns the run and the object search. The level is held as an `int` while it is being checked and is cast to `unsigned char` only for the `ObjectFinder` constructor, which takes that type. Since the parser accepts only 0 to 255, the cast cannot change the value.

For the numbers I use `std::from_chars` rather than `std::atoi`. The library headers already rely on C++17, so it is available, and it reports both bad text and overflow without throwing. I also require that it consumes the whole argument. `--threshold 200` gives 200, whereas `--threshold 20x` is refused instead of being read as 20, and `--threshold 256` fails the range check instead of wrapping to 0 in the cast. An empty value is refused too, because there are no digits to read.

The lower bound for frames is 1, since a run of zero frames would show nothing. The upper bound of 1000 is a judgement: every frame is stored as several files, so a mistyped number could otherwise fill a disk. When an option is the last argument, the index check fails before `argv[i]` is read, so a missing value takes the same error path as a bad one. If an option is repeated, the last value wins, but a second folder is refused because it is more likely a slip.

Parsing has to come before the `FrameStore` is constructed, because its constructor creates the folder when it is missing and a mistyped call should leave nothing behind. Bad usage returns 2, which separates it from the existing status 1 for a folder that cannot be created or a failed grab. One compatibility cost remains: a folder whose name begins with two dashes must now be written with a path in front, such as `./--out`. A name with a single leading dash is still taken as a folder.

A test should pin down that no arguments and a lone folder still give three frames, and that `--frames 1` gives one, with the option before and after the folder. It should also check that 0, 1001, `20x` and a missing value each end with status 2 and create no folder. For the threshold, the bounds 0 and 255 should be accepted, and 256 and -1 refused. How many objects the finder reports at the extreme levels depends on its own code, so I would check that separately before fixing any counts in a test.

@@ -3,20 +3,32 @@
 // then finds the bright objects of the grey frame and stores a picture of
 // them (outlines, boxes and centres). Its analysis module lists the objects
 // inside a zone set in analysis.ini and draws its shapes over the frame.
-//   zep3-demo [output folder]     (default ./zep3-demo-out)
+//   zep3-demo [--frames N] [--threshold N] [output folder]
+// --frames: how many frames to take, 1 to 1000 (default 3). --threshold: the
+// grey level of the bright object search, 0 to 255 (default 170); the analysis
+// module keeps its own in analysis.ini. Default folder: ./zep3-demo-out.
+// Exit status: 0 done, 1 something failed, 2 wrong arguments.
 #include "AnalysisModule.h"
 #include "FrameStore.h"
 #include "ObjectFinder.h"
 #include "RunLog.h"
 #include "SyntheticCamera.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-const int kFrames = 3;
 const int kQuality = 75;
-const unsigned char kThreshold = 170;
+
+// What the command line can choose, with the defaults.
+struct DemoOptions {
+    std::string folder = "./zep3-demo-out";
+    int frames = 3;
+    int threshold = 170;
+};
 
 void printStamp(const CImageBuffer& frame) {
     const SYSTEMTIME& t = frame.GetTime().m_Time;
@@ -49,10 +61,45 @@
     return store.SaveBitmapJpeg(base + "-bitmap.jpg", colour, kQuality) && ok;
 }
 
+// A whole decimal number from low to high; false for any other text.
+bool parseNumber(const char* text, int low, int high, int& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
+}
+
+// Reads the options and at most one folder, in any order. False, after
+// telling the mistake and the usage, when an argument cannot be used.
+bool parseOptions(int argc, char** argv, DemoOptions& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool valid = true;
+        if (arg == "--frames") {
+            valid = ++i < argc && parseNumber(argv[i], 1, 1000, options.frames);
+        } else if (arg == "--threshold") {
+            valid = ++i < argc && parseNumber(argv[i], 0, 255, options.threshold);
+        } else if (folderGiven || arg.compare(0, 2, "--") == 0) {
+            valid = false;
+        } else {
+            options.folder = arg;
+            folderGiven = true;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "zep3-demo: wrong argument or value: %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: zep3-demo [--frames 1..1000] [--threshold 0..255] [output folder]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    FrameStore store(argc > 1 ? argv[1] : "./zep3-demo-out");
+    DemoOptions options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    FrameStore store(options.folder);
     if (!store.IsOpen()) {
         std::fprintf(stderr, "zep3-demo: cannot create the folder %s\n", store.Folder().c_str());
         return 1;
@@ -60,10 +107,10 @@
     RunLog log(store.Folder());
     SyntheticCamera camera(640, 480, 2);
     CImageBuffer frame;
-    ObjectFinder finder(kThreshold);
+    ObjectFinder finder(static_cast<unsigned char>(options.threshold));
     AnalysisModule analysis(store.Folder());
     bool ok = analysis.Load();
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < options.frames; ++i) {
         if (!camera.Grab(frame)) return 1;
         printStamp(frame);
         ok = storeFrame(store, finder, frame) && ok;
